The undo history test repeats the same hand-written loops for filling a document's history and for undoing it. It also never checks how many steps the history held. Because the margin alternates between two values, a history two steps short would probably still pass. The repetition should go, and in both halves of the test the exact number of steps undone should be checked, so a wrong limit is noticed.

HistoryKeepsTheNewestHundredSteps has two halves with the same skeleton. Each one fills a document by calling pad in a loop with `i % 2 ? 8 : -8`, then calls undo in a loop that runs 100 times, then looks at the margin. The alternation is the part a reader has to work out: after an odd number of changes the margin is 8 above the default, and after an even number it is back at the default. That rule is spelled out nowhere, yet both final expectations depend on it.

The fixed undo loop also hides a weakness. Call the default margin P. With 101 changes and a limit of 100, undoing 100 times reaches the state after the first change, P + 8, and canUndo() is false. Suppose the limit were 98. The first 98 undos would reach the state after the third change, which is also P + 8, and the last two calls would probably do nothing on an empty history. canUndo() would still be false, so the first half would pass. In the second half, 98 undos from 100 changes reach the state after the second change, which is P, exactly what is expected there. A limit of 99 is caught today, because it lands on the other margin value, but an error of two steps is not.

I want one helper that makes a given number of alternating changes and documents the odd and even outcome, and another that undoes until canUndo() is false and returns how many steps that took. With them, the limit of 98 gives 98 where 100 is expected, and both halves fail. With the intended limit, both halves count 100 and end on the same margins as now. The separate expectation that canUndo() is false becomes redundant in the first half, since the helper returns only once that holds. The second half gains the same guarantee, which it does not check today.

I considered making every change add to the margin, so that each state is distinct. That would identify the state reached, but it would take the margin up by a hundred changes for no other benefit, and the loops would still be duplicated. Using EditorDocument::maxUndo as the expected count is also tempting, but then the test would follow any change of the constant, while its name promises a hundred. I keep the literals.

The margin expectations have to stay beside the counts. If an empty click on a full history pushed out the oldest step and left its own entry, there would still be 100 steps to undo, and only the margin, P + 8 instead of P, would reveal the loss. The historyChanged expectation also keeps its place between filling and undoing, because undoing to the end changes what canUndo() and canRedo() report and so would emit the signal again.

@@ -29,6 +29,22 @@
     BeautyStyle style = document.style();
     style.shadow = !style.shadow;
     document.setStyle(style);
+}
+
+// Makes `steps` style changes, one undo step each: the margin goes 8 up and 8 back down by turns, so
+// it ends 8 up after an odd number of steps and where it began after an even one.
+void padByTurns(EditorDocument &document, int steps) {
+    for (int i = 1; i <= steps; ++i) pad(document, i % 2 ? 8 : -8);
+}
+
+// Undoes until nothing is left to undo; how many steps that took.
+int undoAll(EditorDocument &document) {
+    int steps = 0;
+    while (document.canUndo()) {
+        document.undo();
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -160,19 +176,18 @@
 TEST_F(EditorDocumentTest, HistoryKeepsTheNewestHundredSteps) {
     auto document = makeDocument();
     QSignalSpy history(document.get(), &EditorDocument::historyChanged);
-    for (int i = 1; i <= 101; ++i) pad(*document, i % 2 ? 8 : -8);
+    padByTurns(*document, 101);
     EXPECT_EQ(history.count(), 1); // undo became possible once
-    for (int i = 0; i < 100; ++i) document->undo();
-    EXPECT_FALSE(document->canUndo());
+    EXPECT_EQ(undoAll(*document), 100);
     // The oldest step went: the state reached is the one after the first change.
     EXPECT_EQ(document->style().padding, BeautyStyle{}.padding + 8);
 
     // With a full history, a click that changes nothing costs no step.
     auto full = makeDocument();
-    for (int i = 1; i <= 100; ++i) pad(*full, i % 2 ? 8 : -8);
+    padByTurns(*full, 100);
     full->beginInteraction();
     full->endInteraction();
-    for (int i = 0; i < 100; ++i) full->undo();
+    EXPECT_EQ(undoAll(*full), 100);
     EXPECT_EQ(full->style().padding, BeautyStyle{}.padding);
 }
 
